Clip names come out wrong for frame files given by an absolute Windows path. For `D:\cards.v2\A001C003_200101_R1AB.0000123.ari` the clip name is `D:\cards` today, and without the dot in the folder name it would be the folders and the clip name run together.

We want `A001C003_200101_R1AB` there, for paths that start with a drive letter and for network paths such as `\\server\share\...`, including paths that mix both kinds of slash. The clip name is how a user recognises a clip, so folders must not leak into it. A backslash in a POSIX file name must remain part of the name.

`QvArriExtractClipNameFromPath` finds the base name by looking for the last `/` and taking what follows it. When there is no `/`, the whole path counts as the base name. The name is then cut at the first dot of that base name. This is right for POSIX paths, but a path written with backslashes usually has no `/` at all, so its drive and folders all pass for part of the file name.

Take `D:\cards.v2\A001C003_200101_R1AB.0000123.ari`. The present lines find no `/`, so `baseName` is the entire path, and the first dot is the one in `cards.v2`. The clip name becomes `D:\cards`, and the function reports success. If the folder is called `cards` instead, the result is `D:\cards\A001C003_200101_R1AB`, which is also wrong and also comes without an error. The ARRI job task stores this result as its clip name, so the wrong text probably travels on to wherever the name is used.

The simplest remedy would be to search for the last of `/` and `\` in every path. I don't want that, because a backslash is an ordinary character in a POSIX file name. A file `/shoot/take\2.0000123.ari` gives `take\2` now, and the simple search would shorten it to `2`. Choosing the separator at compile time by platform is no better here, since the same path text would then give different names on different builds and a test could only cover the platform it runs on.

So I let the path itself decide. An absolute Windows path is easy to recognise from its first characters: either a letter, a colon and a separator, or two backslashes. Only for such a path does `\` count as a separator, next to `/`; any other path is still split at `/` alone. The two backslashes cover network paths, and they also cover the `\\?\` device form, whose remainder is split in the same way.

With the new lines, the first example has `D`, `:` and `\` in its first three positions, so `isWindowsPath` returns true. The last separator is the one before `A001C003`, the base name is `A001C003_200101_R1AB.0000123.ari`, and its first dot leaves `A001C003_200101_R1AB`. For `/shoot/take\2.0000123.ari` the first character is `/`, neither test matches, and the split stays at the last `/`, so the name is still `take\2`.

Mixed slashes need care, because Windows accepts both and programs often join paths with `/`. In `D:\cards/A001C003.0000123.ari` the last separator is a `/`, and in `D:/cards\A001C003.0000123.ari` it is a `\`. Searching for the last of either character handles both, and for this reason the character after the colon may also be either one. The cost is that a relative POSIX path whose first folder is a single letter and a colon is read as a Windows path. That only matters if a backslash follows its last `/`, and I accept so rare a case.

A form such as `D:A001C003.0000123.ari`, relative to the current folder of a drive, is deliberately not recognised. It has no separator after the colon, and it is also a perfectly possible POSIX file name, so it keeps the result it has now. The drive test compares against plain ASCII ranges instead of calling `std::isalpha`, because the answer must not depend on the locale and a `char` from a UTF-8 path may be negative. A path shorter than three characters is refused before its third character is read, and comparing the first two characters is safe even for an empty string.

One result changes from success to an error, and it should. `\\server.local\share` gives `\\server` today, because the dot in the server name is taken for the end of the clip name. Under the new rule the base name is `share`, which has no dot, so the function returns `kNoText`, just as it does for any other base name without one. The rule that a leading dot gives an empty name without an error still holds, now for the base name of a Windows path too.

Tests should pin down the drive path with a dotted folder, a network path, both orders of mixed slashes, and the network path without a dotted base name giving 252. Just as important are the cases that must not move: the POSIX name containing a backslash, and the drive-relative form. The signature and the error code stay as they are, so callers need no adjustment. I also want the comment at the top of the source to say that the clip name comes from the path, since it currently credits the header with it.

@@ -1,10 +1,12 @@
 // What an ARRIRAW frame's header says of its clip: time code, frame rate, aspect ratio and clip name.
+// The clip name alone comes from the file's path, which may be a POSIX or an absolute Windows path.
 
 #include "clips/arri/ArriFrameAnswers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using ArriImageSdk::Rational;
 
@@ -14,6 +16,11 @@
 // cannot be made.
 constexpr QvError kNoText = 252;
 constexpr QvError kNoRatio = 272;
+
+// The characters that end a directory name. A POSIX file name may itself hold a backslash, so the
+// backslash counts in a Windows path only; Windows takes both, even mixed in one path.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 // Squeeze factors in hundredths to the lens factor.
 const std::map<long, Rational>& anamorphFactors()
@@ -25,6 +32,33 @@
         {165, {33, 20}}, {180, {9, 5}}, {185, {37, 20}}, {200, {2, 1}},
     };
     return factors;
+}
+
+// Plain ranges, so that the locale has no say and a negative char is harmless.
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path is an absolute Windows one: a drive letter, a colon and a separator, as in
+// "D:\cards\a.ari", or the two backslashes that open a network or device path, as in
+// "\\server\share\a.ari". "D:a.ari" is not taken for one, as it may be a POSIX file name.
+bool isWindowsPath(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (path.size() < 3)
+        return false;
+    return isDriveLetter(path[0]) && path[1] == ':'
+        && kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// What follows the last separator of a path, or the whole path when it has none.
+std::string baseNameOf(const std::string& path)
+{
+    const std::string_view separators = isWindowsPath(path) ? kWindowsSeparators : kPosixSeparators;
+    const size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 } // namespace
@@ -75,8 +109,9 @@
 
 QvError QvArriExtractClipNameFromPath(const std::string& path, std::string* clipName)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without its directories, whose names may hold dots too: "D:\cards.v2\A001.0000123.ari" gives
+    // "A001.0000123.ari".
+    const std::string baseName = baseNameOf(path);
     // The first dot, so frame number and extension are both dropped; a leading dot gives an empty
     // name without an error.
     const size_t dot = baseName.find('.');
